When dx reaches 1e4 without the right inertia, the rows are treated as rank-deficient and delta_c is recomputed from mu. For small mu the new delta_c is no larger than the normal 1e-10, so the second round of corrections gains nothing. It should always get a larger delta_c.

In nlpIPALFactorKKT the first pass gives up growing dx once delta_x_curr reaches 1e4 with rows present and delta_c below 1e-9. The rows are then taken as rank-deficient, delta_c is set to 1e-8 times the fourth root of mu, and the corrections start again. That restart only makes sense if delta_c has grown, because delta_c is what separates the dependent rows from a zero pivot. The formula does not ensure this: mu is floored at 1e-12, which still allows a delta_c of 1e-11.

With mu = 1e-8 the present expression gives 1e-8 * 1e-2 = 1e-10, which is the normal value, so the second pass works with the same constraint regularization that has just failed. With mu = 1e-12 it gives 1e-11, which is weaker than before. The likely result is a heavily damped step with dx above 1e4, or -1 once delta_x_max is reached. With the new lines both inputs give 1e-9. For mu = 0.1 the result is about 5.6e-9 before and after, so early iterations are unaffected.

I take 1e-9 as the lower limit because the break condition already uses it to decide whether delta_c counts as raised. The assignment is reached only after that break, hence only with delta_c below 1e-9, so a result of at least 1e-9 is always a real increase. It also means that a later call entering with this delta_c does not take it for an unraised one. Multiplying the old delta_c by ten would do the same for 1e-10, but not for a delta_c of zero. Giving the limit one name keeps the condition and the assignment in step.

The inner floor on mu then only has to keep the argument of pow nonnegative, so 0.0 is enough. The description at the top has to mention the lower limit. A test should use dependent rows that force the restart, with mu = 1e-8, and check that delta_c ends at 1e-9; a second case with mu = 0.1 should still give the value of the formula.

@@ -7,8 +7,8 @@
 // times the last successful one) by kappa_x_plus_first while no earlier value is near, else
 // by kappa_x_plus, up to delta_x_max.  The constraint regularization dc is ipal->delta_c
 // (1e-10 normally); when dx reaches 1e4 without a right inertia the rows are taken as
-// rank-deficient: dc becomes 1e-8 mu^(1/4) and the corrections start once more.  Without
-// rows the sequence is plain: 1e-4, 1e-2, 1, ..., 1e20, then -1.
+// rank-deficient: dc becomes 1e-8 mu^(1/4), but at least 1e-9, and the corrections start
+// once more.  Without rows the sequence is plain: 1e-4, 1e-2, 1, ..., 1e20, then -1.
 #include <cmath>
 
 #include "core/NlpContext.h"
@@ -20,6 +20,16 @@
 #include "quasinewton/NlpLMQN.h"
 
 namespace {
+
+// Smallest constraint regularization that counts as raised for rank-deficient rows.
+constexpr double kDeltaCRaised = 1e-9;
+
+// The constraint regularization for rank-deficient rows: 1e-8 mu^(1/4), which for a mu
+// below 1e-4 would come near the normal 1e-10 or fall under it, so never less than
+// kDeltaCRaised.
+double raisedDeltaC(double mu) {
+  return std::fmax(kDeltaCRaised, 1e-8 * std::pow(std::fmax(mu, 0.0), 0.25));
+}
 
 // Copies the base values into the factored matrix with the two regularizations.
 void buildRegularized(NlpIPAL* ipal, NlpIPALProblem* prb, double dx) {
@@ -173,14 +183,15 @@
     if (rc != 0) return rc;
     while (!right) {
       if (ipal->delta_x_curr >= ipal->delta_x_max) return -1;
-      if (pass == 0 && prb->numRows > 0 && ipal->delta_x_curr >= 1e4 && ipal->delta_c < 1e-9)
+      if (pass == 0 && prb->numRows > 0 && ipal->delta_x_curr >= 1e4 &&
+          ipal->delta_c < kDeltaCRaised)
         break;
       const bool far = ipal->delta_x_last == 0.0 || ipal->delta_x_curr > 1e5 * ipal->delta_x_last;
       ipal->delta_x_curr *= far ? ipal->kappa_x_plus_first : ipal->kappa_x_plus;
       rc = factor(ctx, ipal, prb, ipal->delta_x_curr, &right);
       if (rc != 0) return rc;
     }
-    if (!right) ipal->delta_c = 1e-8 * std::pow(std::fmax(prb->mu, 1e-12), 0.25);
+    if (!right) ipal->delta_c = raisedDeltaC(prb->mu);
   }
   if (!right) return -1;
   if (lowRank(ipal, prb)) {
